qbIniLoad does not read a script saved as UTF-16, which some text editors do when asked for "Unicode". The zero bytes inside the characters cut nearly all of each line away, so the parser gets fragments and the user is told of an error that has nothing to do with the script. A script that begins with the UTF-16 byte order mark, in either byte order, should load like the same script saved as UTF-8, under the same limits on size and lines. Malformed UTF-16 should still be refused, with a line on the error stream saying so.

readText takes a script line by line with qbFileGets and measures each line with strnlen, so a line ends for it at the first zero byte. That suits a text in which a zero byte is an accident. In UTF-16 every ASCII character carries a zero byte, so almost the whole script is dropped without a word. What is left goes to the parser as if it were the text.

Take the two lines "[a]" and "b=1", each with a line feed, saved as little-endian UTF-16 with its mark. The file has 18 bytes. The first qbFileGets stops at the byte 0x0A, and strnlen finds 3 bytes before the first zero: 0xFF, 0xFE and "[". The loop then adds a line feed. The next call returns a buffer that begins with the high byte of that line feed, which is zero, so its length is 0 and the key b is lost. The last call finds one more zero byte. The parser gets 4 bytes, and most likely it reports a syntax error in a line that the user never wrote.

The big-endian form is no better. There the high byte comes first, so the first line keeps only the two bytes of the mark, and the later lines begin with a zero byte and vanish. In both cases all bytes have been consumed, so the comparison of qbFileTell with qbFileSize does not notice the loss either.

The code already has a place for this. loadIni removes a UTF-8 mark from the front of the text, so a mark is accepted as a sign of the encoding, and UTF-8 is what the parser is meant to see. I therefore convert UTF-16 to UTF-8 inside readText and convert the mark along with the rest: U+FEFF becomes 0xEF 0xBB 0xBF, which loadIni then removes as it does today. For the example, the new text is those 3 bytes followed by "[a]" and "b=1" with their line feeds, 11 bytes in all. That is exactly what the same script gives when it is saved as UTF-8 with a mark.

I considered repairing the lines as they come out of qbFileGets. That does not work, because the function returns only the buffer and not the number of bytes read, so zero bytes that belong to the line cannot be told from the terminator. Line ends also fall in the middle of a code unit in the little-endian form. The file has to be taken as bytes, and qbFileLoad already does that: it opens, reads whole and closes, and reports the cause of a failure in errno.

The mode matters as well. readText opens with "r", and on Windows text mode takes the byte 0x1A for the end of the file. In UTF-16 that byte is half of ordinary letters, for example the Cyrillic capital Ka, U+041A. Reading on through the handle that is already open would cut such scripts short, so readWide loads the file again with "rb".

I detect the mark in the first buffer that the loop gets, instead of reading two bytes up front and seeking back. A file without the mark then goes through the same file calls in the same order as before. The two-byte view is safe for a very short file, because the buffer is initialised and has LINE_SIZE characters. UTF-16 without a mark is not guessed at; it keeps going through the line path.

The limits have to hold on the new path too, since they protect the parser from hours of work. I move the two checks and their messages into isWithinLimits, which both paths call. On the UTF-16 path the line count is the number of line feeds, plus one when the last line has none, so 32768 ordinary lines pass and 32769 are refused, as in the loop. TEXT_SIZE_MAX applies to the converted text.

There is also a check before the load, because otherwise a huge file would be read whole only to be refused. UTF-8 never needs less than half the bytes that UTF-16 takes: ASCII goes from 2 bytes to 1, and everything else keeps its size or grows. So when half the file size already exceeds TEXT_SIZE_MAX, the converted text must exceed it too, and this early refusal turns away no script that would have fitted.

Malformed input is refused and not patched with replacement characters, in the same spirit as the comment that half a script must not pass for a whole one. decodeWide returns false for an odd number of bytes, a surrogate without its partner, and a zero character. The last case matters because a zero byte in the converted text would hide a line end from the parser again. It also catches little-endian UTF-32, whose mark begins with the same two bytes and continues with two zeros. An empty buffer is refused as well, in case the file changes between the two openings.

Failures to read keep their present treatment. ENOMEM becomes std::bad_alloc, as it does after qbFileOpen, and any other cause gives the message that the file can not be read to its end. That message now has two callers, so it moves into showUnread with its wording unchanged. The setup code and the demo script reader only take the dictionary or null from qbIniLoad, so nothing changes for them except that more scripts load. Memory files and archive entries cannot be read by lines, and I leave their handling alone.

A test should save one script as UTF-8 and in both byte orders of UTF-16 and expect the same values from all three. It should include the letter U+041A and a character outside the basic plane, such as U+1F600, whose pair 0xD83D 0xDE00 must become 0xF0 0x9F 0x98 0x80. It should also expect null for an odd byte count, for a lone surrogate and for a zero character, and check the line limit with 32768 and 32769 lines. A syntax error in a UTF-16 script should carry the right line number, which follows from the line feeds being kept one for one.

@@ -4,8 +4,10 @@
 #include "platform/text_alias.h"
 #include "storage/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 
 // LINE_SIZE is iniparser's own line buffer: a longer line is an error there.
 // TABLES_SIZE and ROOM_PER_BYTE are more than its tables take, empty and for each byte of text.
+// TEXT_SIZE_MAX counts the text in UTF-8, as the parser gets it.
 enum { LINE_SIZE = 1024, TEXT_SIZE_MAX = 16 * 1024 * 1024, TABLES_SIZE = 64 * 1024, ROOM_PER_BYTE = 32 };
 
 // iniparser opens its input by itself and knows it by the alias; the user knows the file.
@@ -38,6 +41,71 @@
                    alias + strlen(aliasName));
 }
 
+static bool isWithinLimits(const char* name, size_t size, ptrdiff_t lines) {
+    if (size > TEXT_SIZE_MAX) {
+        fprintf(stderr, "iniparser: %s is too large\n", name);
+        return false;
+    }
+    if (lines > LINES_MAX) {
+        fprintf(stderr, "iniparser: %s has more than %d lines\n", name, LINES_MAX);
+        return false;
+    }
+    return true;
+}
+
+static void showUnread(const char* name, int error) {
+    qbMessage("%.512s: the file can not be read to its end (%s); copy it again", name, strerror(error));
+}
+
+static void appendUtf8(std::string& text, uint32_t code) {
+    // The first byte tells how many follow with six bits each.
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+    for (int shift = 6 * rest - 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 to UTF-8, the mark included. False for half a unit, half a surrogate pair or a zero character.
+static bool decodeWide(const uint8_t* data, size_t size, std::string& text) {
+    if (size == 0 || size % 2 != 0) return false;
+    const size_t high = data[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [data, high](size_t at) {
+        return static_cast<uint32_t>(data[at + high] << 8 | data[at + 1 - high]);
+    };
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < size) {
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Loads the file anew, as bytes: text mode on Windows ends at a byte 0x1A, which is half of some letters.
+static bool readWide(const char* name, long size, std::string& text) {
+    // UTF-8 takes at least half the bytes of UTF-16.
+    if (!isWithinLimits(name, static_cast<size_t>(size / 2), 0)) return false;
+    errno = 0;
+    const std::unique_ptr<QbFile, decltype(&qbFileClose)> file(qbFileLoad(name, "rb"), qbFileClose);
+    if (!file && errno == ENOMEM) throw std::bad_alloc();
+    if (!file) {
+        showUnread(name, errno);
+        return false;
+    }
+    if (!decodeWide(qbFileData(file.get()), static_cast<size_t>(qbFileDataSize(file.get())), text)) {
+        fprintf(stderr, "iniparser: %s is not valid UTF-16\n", name);
+        return false;
+    }
+    const ptrdiff_t lineEnds = std::count(text.begin(), text.end(), '\n');
+    return isWithinLimits(name, text.size(), text.ends_with('\n') ? lineEnds : lineEnds + 1);
+}
+
 static bool readText(const char* name, std::string& text) {
     errno = 0;
     const std::unique_ptr<QbFile, decltype(&qbFileClose)> file(qbFileOpen(name, "r"), qbFileClose);
@@ -53,29 +121,27 @@
     }
     char line[LINE_SIZE] = "";
     for (int lines = 1; qbFileGets(line, sizeof(line), file.get()); ++lines) {
+        // UTF-16 is full of zero bytes and can not be taken by lines.
+        const std::string_view mark(line, 2);
+        if (lines == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+            return readWide(name, qbFileSize(file.get()), text);
         const size_t length = strnlen(line, sizeof(line));
         text.append(line, length);
         // A zero byte inside a line hides its line end; the next line must not be glued to it.
         if (length + 1 < sizeof(line) && !text.ends_with('\n')) text += '\n';
-        if (text.size() > TEXT_SIZE_MAX) {
-            fprintf(stderr, "iniparser: %s is too large\n", name);
-            return false;
-        }
-        if (lines > LINES_MAX) {
-            fprintf(stderr, "iniparser: %s has more than %d lines\n", name, LINES_MAX);
-            return false;
-        }
+        if (!isWithinLimits(name, text.size(), lines)) return false;
     }
     // Half a script must not pass for a whole one.
     const int error = errno;
     if (qbFileTell(file.get()) == qbFileSize(file.get())) return true;
-    qbMessage("%.512s: the file can not be read to its end (%s); copy it again", name, strerror(error));
+    showUnread(name, error);
     return false;
 }
 
 static dictionary* loadIni(const char* name) {
     std::string text;
     if (!readText(name, text)) return nullptr;
+    // What was UTF-16 is UTF-8 by now, and so is its mark.
     std::string_view lines = text;
     if (constexpr std::string_view mark = "\xEF\xBB\xBF"; lines.starts_with(mark))
         lines.remove_prefix(mark.size());
